The compare-view tests exercise several display options at one convenient value only, so a renderer that ignored the option elsewhere would still pass. I want checks for these cases:

- swapped sides, and either point order, for vertical and slanted split lines
- a luminance zone that covers just one of the two images
- hatch phases of the zone bar other than 2
- a compare-window split away from the middle in the single-view modes
- the part of a larger image that the radar loupe shows as its position moves
- the sequence blend snapping to the second exposure

Existing checks must stay as they are.

Most of these views take a handful of options, and a check at a single value says little about whether the option is honoured. A split hard-wired to the middle, or a hatch phase treated as a constant, gives the right picture at exactly the value that is tested. I want a second or third value for the options where the expected picture follows from the documented behaviour or from arithmetic the tests already use.

For the split line, the vertical case only asserts that column 8 is `kFirst` and column 9 is `kSecond`, and the slanted case passes its points bottom first. Neither passes `swap`. Because both source images are flat, the swapped picture has a simple definition: each pixel that was `kFirst` becomes `kSecond`, and the reverse. I compare the two pictures pixel by pixel instead of recomputing the split column, so the check does not depend on rounding.

Three lines are enough here: the vertical one, the diagonal, and one that leans the other way. On the vertical line, column 8 turns from `kFirst` to `kSecond` under swap and column 9 does the opposite. The diagonal meets row 0 at column 0, so that row is entirely `kSecond` without swap and entirely `kFirst` with it. The comment beside the slanted case says that points given bottom first are ordered, so I also draw each line with its points exchanged and expect the identical buffer. I leave out a horizontal line for that part, because two points on the same row have no top and bottom to order.

The zone check before the grey mode compares hatched pixels on the left side with the inverted colour. That shows that hatching happens, but not that the bounds select by luminance. With the fixture's weights, the dark red has a luminance of about 0.05 and the light green about 0.54, so a bound at 0.3 separates them cleanly. A zone from 0 to 0.3 must leave the green plain and hatch the red exactly as the picture in `out` has it. A zone from 0.3 to 1 must leave the red plain.

For the green side of that second zone I only require that some pixels differ from `kSecond` and some do not. The hatch formula in this test is stated for the left image, and I have no statement that its pattern continues unchanged past the split. Demanding the exact pattern there would pin a guess. The looser condition still fails if the bright side is never marked or is filled completely.

The zone bar counts two hatched rows in the sampled column, but only for phase 2. In that column, `i` is 85 and the level is 197, and the marked level works out to 153, so a hatched pixel cannot be confused with a plain one. The position test compares two values derived from the column with `(2 + y) % 6`, and I read the 2 as the phase argument. Putting the phase in its place gives rows 1 and 3 for phase 0, rows 3 and 5 for phase 4, and rows 2 and 4 for phase 5.

I compare a boolean for every row, whether the pixel has the marked grey against whether the formula hatches it, so a missing stripe and an extra stripe both fail. If the renderer treated the phase as a constant 2, phase 0 would leave row 3 plain and this check would catch it. I also look at column 35, whose level is 81. It lies below a zone that starts at 0.5, so it has to keep the plain ramp value whatever the phase is.

In the compare window, the request documents `split` as a destination column, and modes 0 and 1 as one view that is split. Moving the split to 6 and sampling columns 3 and 9 gives one pixel on each side. Column 9 is the telling one: with the split at 10 it would belong to the left side, and with the split at 6 it belongs to the right. The red channel must still equal the column, since moving the split must not move the picture.

I keep the moved split to modes 0 and 1. For the side-by-side modes I would have to assume whether the right half starts at the split column or at half the width, and that still has to be checked in the renderer. I also sample a few columns away from the split itself, so the test says nothing about how the border column is drawn. Afterwards `split` goes back to 10, because the bilinear check that follows uses the same request and should run under the conditions it was written for.

The radar loupe is documented as unscaled and centred on a position, which a flat image cannot demonstrate. I therefore use 40 x 40 images in which red is the column, green is the row, and blue marks the second image. At the centre, a 12 x 8 loupe starts at column 14 and row 16. Output column 3 on row 3 then reads red 17, green 19 and blue 0, while column 8 on the same row reads red 22 and blue 255. Neighbouring columns that differ by exactly one show that nothing is scaled.

For positions away from the centre I assert directions, not offsets. A centred start column is consistent with more than one way of applying the fraction, so an exact value at 0.75 would rest on an assumption. Moving right must raise the column and leave the row alone, and moving up must lower the row and leave the column alone. I add a band comparison near a corner, at 0.1 and 0.9, where part of the loupe probably lies outside the image and rows of both kinds are drawn.

The blend test covers the smooth mix at 0.49, but snapping has two ends, and the upper one deserves its own check. The interface says the mix snaps to 0 or 1 unless `smooth` is 1. The natural statement is that an unsmoothed mix at 0.75 equals a smooth mix at 1, and one at 0.25 equals a smooth mix at 0. I compare whole buffers for that, which avoids restating the fixed-point arithmetic.

Two equal buffers could still both be wrong, so I tie the smooth mix at 1 to the second image's grey of 0xC0. I allow a difference of one level, because the weight at the top may be 255 or 256 out of 256, and the formula for `mixed` at 0.49 does not settle which. The first exposure is at 0x40, so this tolerance cannot hide a wrong choice. The strength stays at 0 throughout, which keeps the weight maps out of the comparison.

All of this stays inside the test fixture and uses calls that the tests already make, so no helper outside these tests has to change. The one thing worth watching is local state: the blend and zone-bar cases share an output buffer with later checks, but each later check renders again before it reads.

@@ -50,6 +50,16 @@
         EXPECT_EQ(vertical[y * 20 + 8], kFirst);
         EXPECT_EQ(vertical[y * 20 + 9], kSecond);
     }
+    // Swap trades the sides of any line, and the order of its two points does not matter.
+    const float lines[][4] = {{0.5f, 0.2f, 0.5f, 0.8f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.8f, 0.1f, 0.3f, 0.9f}};
+    for (const auto& l : lines)
+    {
+        const DisplayPixels plain = compareView(l[0], l[1], l[2], l[3]);
+        const DisplayPixels swapped = compareView(l[0], l[1], l[2], l[3], true);
+        for (int i = 0; i < 20 * 10; ++i)
+            EXPECT_EQ(swapped[i], plain[i] == kFirst ? kSecond : kFirst) << i % 20 << "," << i / 20;
+        EXPECT_EQ(compareView(l[2], l[3], l[0], l[1]), plain);
+    }
     // Points given bottom first are ordered; the line through them is extended.
     const DisplayPixels slanted = compareView(1.0f, 1.0f, 0.0f, 0.0f); // (0, 0) to (19, 9): n = 8
     for (int y = 0; y < 10; ++y)
@@ -72,6 +82,21 @@
             EXPECT_EQ(out[y * 20 + x], hatch ? argb(255 - 0x40, 255, 255) : kFirst) << x << "," << y;
         }
     }
+    // A bound between the luminances (red about 0.05, green about 0.54) marks one image only.
+    const DisplayPixels dark = compareView(0.5f, 0.0f, 0.5f, 1.0f, false, 2, 0.0f, 0.3f);
+    const DisplayPixels bright = compareView(0.5f, 0.0f, 0.5f, 1.0f, false, 2, 0.3f, 1.0f);
+    int hatched = 0;
+    for (int i = 0; i < 20 * 10; ++i)
+    {
+        const bool left = i % 20 < 9;
+        EXPECT_EQ(dark[i], left ? out[i] : kSecond) << i;
+        if (left)
+            EXPECT_EQ(bright[i], kFirst) << i;
+        else
+            hatched += bright[i] != kSecond;
+    }
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, 11 * 10); // hatched, not filled
     // Grey mode: the average of the (possibly inverted) channels.
     const DisplayPixels grey = compareView(0.5f, 0.0f, 0.5f, 1.0f, false, 0, 0.0f, 0.0f, false);
     EXPECT_EQ(grey[0], argb(0x40 / 3, 0x40 / 3, 0x40 / 3));
@@ -113,6 +138,18 @@
     for (int yy = 0; yy < 6; ++yy)
         hatched += out[yy * 110 + i] == argb(marked, marked, marked);
     EXPECT_EQ(hatched, 2);
+    // Each step of the phase moves the hatching up by a row; levels below the zone stay plain.
+    for (int phase : {0, 4, 5})
+    {
+        EXPECT_EQ(MP_UI_CalcLuminanceZoneView(110, 6, out.data(), 0.5f, 1.0f, 2, phase), 1);
+        for (int yy = 0; yy < 6; ++yy)
+        {
+            const int row = (phase + yy) % 6;
+            const bool expected = i % 6 == row || 5 - ((i + 1) % 6) == row;
+            EXPECT_EQ(out[yy * 110 + i] == argb(marked, marked, marked), expected) << phase << "," << yy;
+        }
+        EXPECT_EQ(out[5 * 110 + 35], argb(81, 81, 81)) << phase; // 35 x 255 / 110 = 81
+    }
     // Mode 0 dims the whole bar.
     MP_UI_CalcLuminanceZoneView(110, 1, out.data(), 0.0f, 0.0f, 0, 0);
     EXPECT_EQ(out[3],
@@ -156,6 +193,20 @@
             EXPECT_EQ(blueOf(out[20 + j]), (right != secondLeft) ? 0xFF : 0) << mode;
         }
     }
+    // In the single-view modes the border follows the split and the picture stays in place.
+    q.split = 6;
+    for (int mode : {0, 1})
+    {
+        q.mode = mode;
+        ASSERT_EQ(MP_UI_CalcCompareWindowView(q), 0);
+        for (int j : {3, 9})
+        {
+            const bool showsSecond = (j >= 6) != (mode == 0);
+            EXPECT_EQ(redOf(out[20 + j]), j) << mode;
+            EXPECT_EQ(blueOf(out[20 + j]), showsSecond ? 0xFF : 0) << mode;
+        }
+    }
+    q.split = 10;
     q.filter = 1;
     q.mode = 1;
     MP_UI_CalcCompareWindowView(q);
@@ -195,6 +246,45 @@
     EXPECT_EQ(out[4], 0x3F000000u); // (4 + 0) mod 8 >= 4
 }
 
+TEST_F(CompareViews, RadarIsUnscaledAndFollowsThePosition)
+{
+    // Red carries the column, green the row; blue marks the second image.
+    const int size = 40;
+    DisplayImage first(size * size * 3, 0), second(size * size * 3, 0);
+    for (int i = 0; i < size * size; ++i)
+    {
+        first[i * 3] = second[i * 3] = static_cast<uint16_t>((i % size) << 8);
+        first[i * 3 + 1] = second[i * 3 + 1] = static_cast<uint16_t>((i / size) << 8);
+        second[i * 3 + 2] = 0xFF00;
+    }
+    DisplayPixels out(12 * 8, 0);
+    auto radar = [&](float x, float y)
+    {
+        EXPECT_EQ(MP_UI_CalcRadarView(out.data(), 12, 8, 12, x, y, size, size, first.data(), second.data(), 0,
+                                      false),
+                  0);
+    };
+    radar(0.5f, 0.5f); // x0 = (40 - 12) / 2 = 14, y0 = (40 - 8) / 2 = 16
+    for (int y : {2, 3})
+        for (int x : {3, 4, 8, 9})
+        {
+            const uint32_t p = out[y * 12 + x];
+            EXPECT_EQ(p, argb(14 + x, 16 + y, x < 6 ? 0 : 0xFF)) << x << "," << y;
+        }
+    radar(0.75f, 0.5f); // further right, same rows
+    EXPECT_GT(redOf(out[3 * 12 + 3]), 17);
+    EXPECT_EQ(greenOf(out[3 * 12 + 3]), 19);
+    radar(0.5f, 0.25f); // further up, same columns
+    EXPECT_EQ(redOf(out[3 * 12 + 3]), 17);
+    EXPECT_LT(greenOf(out[3 * 12 + 3]), 19);
+    expectThreadIndependent<DisplayPixels>(
+        [&]
+        {
+            radar(0.1f, 0.9f);
+            return out;
+        });
+}
+
 TEST_F(CompareViews, SequenceBlendSnapsTheMixUnlessSmooth)
 {
     const DisplayImage first = flatImage(4, 4, 0x4000, 0x4000, 0x4000);
@@ -215,6 +305,16 @@
     blend(0.49f, 0.0f, 1, 1);
     const int mixed = (0x4000 * (256 - 125) + 0xC000 * 125) >> 8;
     EXPECT_EQ(out[5], argb(mixed >> 8, mixed >> 8, mixed >> 8));
+    // Snapped mixes equal the smooth ones at the two ends.
+    blend(0.0f, 0.0f, 1, 1);
+    const DisplayPixels firstOnly = out;
+    blend(1.0f, 0.0f, 1, 1);
+    const DisplayPixels secondOnly = out;
+    EXPECT_NEAR(redOf(secondOnly[5]), 0xC0, 1);
+    blend(0.25f, 0.0f, 1, 0);
+    EXPECT_EQ(out, firstOnly);
+    blend(0.75f, 0.0f, 1, 0);
+    EXPECT_EQ(out, secondOnly);
     // Brightness at full strength: w = 0x8000 >> 8 = 128, boosted to 192.
     blend(0.0f, 1.0f, 1, 0);
     const int bright = std::min(255, ((((0x4000 * 192) >> 8) * 255) + 1 * 0x4000) >> 16);
